The two-factor screen decides separately, in the header, the code field, the entry check and the mode link, which wording and which stored code belong to the current mode. The field's name is even spelled out twice per mode. Changing a mode's wording or field settings therefore means finding several scattered conditions and keeping them in step. Please bring each mode's instruction, field name, field look, filter, stored code and switch-link text together in one description that those parts of the screen read. What users see, what is accepted and what is sent must stay exactly the same.

The screen has two modes, authenticator code and recovery code, and the difference between them is spread over four functions. `draw_header` tests `phase.mode` to choose the instruction, `draw_code_field` turns it into a `recovery` flag and tests that five times, `verify_request` uses such a flag again, and `draw_actions` compares the mode once more for the link text. Each test is correct today. The weakness is that no single place says what a mode consists of.

The code field shows the cost best. The pair "Recovery code" and "6-digit code" is written out once for `label` and once for `live_text_field`, so a reworded label can silently drift from the name the field is identified by. The stored string, the filter and the look are each picked by a conditional of their own. Nothing ties `phase.recovery_code` to `recovery_code_filter` except that two neighbouring lines happen to test the flag the same way round.

Nearly all of these differences are plain data: three texts, a look, a filter function and the choice of one of two strings in the phase. I therefore describe a mode with a small struct, `ModeForm`, define one constant for each mode, and let `form_for` pick between them. The drawing code then asks for the form and uses its members, and the mode is tested once for all of those values.

The stored code is the only member that is not obviously a constant, because it lives in the phase and the phase changes. A pointer to member handles that: `entry` names `code` or `recovery_code`, and `phase.*form.entry` yields a reference to the string in the phase at hand. A helper returning a `std::string&` would also work, but it would need its own test of the mode and would separate the stored string from the filter that guards it. A switch inside each function would only restyle the repetition.

I keep the entry rules in `verify_request` as explicit conditions. A recovery code only has to be non-empty, while an authenticator code must have exactly `kAuthenticatorCodeLength` characters, which is 6. Folding both into a minimum length would turn the second rule from "not equal to 6" into "less than 6", and a code of 7 characters placed in the phase by other means would then pass. That would be a change of behaviour hidden in a tidy-up. The function does take its string through the form, so the check and the request read the same entry.

Some details have to match exactly. The recovery field sets no look today and so keeps the default from `LiveFieldOptions`, which is `TextLook{}`; the recovery form states that same value, and assigning it changes nothing. The authenticator form carries the bold look built from `kHeadingFieldSize`. Today's conditionals treat any mode other than `RecoveryCode` as the authenticator, and `form_for` falls the same way. The two forms are namespace-scope constants, so the reference it returns stays valid.

Take recovery mode with the user name "mira". The present header takes the first branch and builds "Enter one of the 16-character recovery codes for mira."; the new header passes the form's `instruction`, the name and "." to the same `with_username` call and gets the same sentence. In authenticator mode, typing "12a3" makes the working copy differ from the stored code, and `authenticator_code_filter` reduces it to "123". Under the new lines `form.filter` is that same function and `stored` refers to `phase.code`, so "123" lands in the same string.

The check behaves the same way. With "12345" in authenticator mode, the size 5 differs from 6, so the phase gets `kEnterAllDigitsText` and no request is made, before and after. With "abc" in recovery mode the entry is not empty, so a `VerifyRequest` carrying "abc" and the recovery mode comes back in both versions. The initialiser copies the string out of the reference, so the phase still keeps its own copy.

In `draw_actions` the link text is read from the form before the link is drawn, and `switch_mode` runs only after a click on it. The text therefore still belongs to the mode the frame started with. Nothing changes for callers: the client's frame code passes a runtime and the shared state, a test passes its own starter, and neither signature is touched. The struct, its two constants and `form_for` stay local to this source file.

No new test is strictly needed for a change that preserves behaviour, but the existing ones should pass untouched. If I wanted to pin the table down, I would draw the screen once in each mode and check the instruction, the field name and the link text. I would then start a verification with different values in `code` and `recovery_code` and check that the request carries the one for the current mode. That last case would catch the likeliest slip here, which is a form pointing at the wrong string.

@@ -29,6 +29,36 @@
 constexpr std::size_t kAuthenticatorCodeLength = 6;
 constexpr std::size_t kRecoveryCodeLength = 16;
 constexpr std::string_view kScreenName = "two_factor";
+
+// What one mode shows, and how and where its code is entered.
+struct ModeForm {
+  std::string_view instruction;  // the user name and a full stop follow it
+  std::string_view field_name;   // drawn above the field, and identifies it
+  std::string_view switch_text;  // the link to the other mode
+  TextLook field_look;
+  FieldFilter filter;
+  std::string core::ui_state::UiPhase::TwoFactor::*entry;  // the phase's code for this mode
+};
+
+constexpr ModeForm kAuthenticatorForm{
+    .instruction = "Open your authenticator app and enter the 6-digit code for ",
+    .field_name = "6-digit code",
+    .switch_text = "Use a recovery code instead",
+    .field_look = TextLook{kHeadingFieldSize, FontFace::Bold},
+    .filter = authenticator_code_filter,
+    .entry = &core::ui_state::UiPhase::TwoFactor::code};
+
+constexpr ModeForm kRecoveryForm{
+    .instruction = "Enter one of the 16-character recovery codes for ",
+    .field_name = "Recovery code",
+    .switch_text = "Use authenticator app instead",
+    .field_look = TextLook{},
+    .filter = recovery_code_filter,
+    .entry = &core::ui_state::UiPhase::TwoFactor::recovery_code};
+
+const ModeForm& form_for(TwoFactorMode mode) {
+  return mode == TwoFactorMode::RecoveryCode ? kRecoveryForm : kAuthenticatorForm;
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -62,10 +92,7 @@
   centred_label("Two-factor required", strong(28.0f, colours::brand), kColumnWidth);
   space(6.0f);
   const std::string instruction =
-      phase.mode == TwoFactorMode::RecoveryCode
-          ? with_username("Enter one of the 16-character recovery codes for ", phase.username, ".")
-          : with_username("Open your authenticator app and enter the 6-digit code for ",
-                          phase.username, ".");
+      with_username(form_for(phase.mode).instruction, phase.username, ".");
   centred_label(instruction, TextLook{13.0f}, kColumnWidth);
   space(24.0f);
 }
@@ -73,38 +100,37 @@
 // The field edits a working copy; only a changed copy is filtered into the phase. It takes the
 // caret when the screen comes up.
 void draw_code_field(core::ui_state::UiPhase::TwoFactor& phase, bool focused) {
-  const bool recovery = phase.mode == TwoFactorMode::RecoveryCode;
-  label(recovery ? "Recovery code" : "6-digit code", TextLook{kFieldLabelSize});
+  const ModeForm& form = form_for(phase.mode);
+  label(form.field_name, TextLook{kFieldLabelSize});
   // Each mode has its own stored code, and the field edits the one for the current mode.
-  std::string& stored = recovery ? phase.recovery_code : phase.code;
-  const FieldFilter filter = recovery ? recovery_code_filter : authenticator_code_filter;
+  std::string& stored = phase.*form.entry;
   LiveFieldOptions options;
-  options.filter = filter;
-  if (!recovery) options.look = TextLook{kHeadingFieldSize, FontFace::Bold};
+  options.filter = form.filter;
+  options.look = form.field_look;
   // Editing a copy lets the filter run over the whole changed text before it is stored: typing
   // "12a3" stores "123".
   std::string copy = stored;
   if (focused) focus_next_item();
-  live_text_field(recovery ? "Recovery code" : "6-digit code", copy, kColumnWidth, options);
-  if (copy != stored) stored = filter(copy);
+  live_text_field(form.field_name, copy, kColumnWidth, options);
+  if (copy != stored) stored = form.filter(copy);
 }
 
 // The first failed rule sets the error; a valid entry gives the request.
 std::optional<VerifyRequest> verify_request(core::ui_state::UiPhase::TwoFactor& phase) {
   const bool recovery = phase.mode == TwoFactorMode::RecoveryCode;
+  const std::string& entry = phase.*form_for(phase.mode).entry;
   // Any non-empty recovery code passes, even one shorter than 16. An authenticator code must have
   // exactly 6 characters, which the filter has already limited to digits.
-  if (recovery && phase.recovery_code.empty()) {
+  if (recovery && entry.empty()) {
     phase.error = std::string(kEnterRecoveryCodeText);
     return std::nullopt;
   }
-  if (!recovery && phase.code.size() != kAuthenticatorCodeLength) {
+  if (!recovery && entry.size() != kAuthenticatorCodeLength) {
     phase.error = std::string(kEnterAllDigitsText);
     return std::nullopt;
   }
   // Copies the server, the challenge and the current mode's code, so the phase keeps its own copy.
-  return VerifyRequest{phase.server, phase.challenge, recovery ? phase.recovery_code : phase.code,
-                       phase.mode};
+  return VerifyRequest{phase.server, phase.challenge, entry, phase.mode};
 }
 
 void switch_mode(core::ui_state::UiPhase::TwoFactor& phase) {
@@ -148,9 +174,7 @@
   }
   space(14.0f);
   const TextLook mode_look{12.0f, FontFace::Regular, colours::accent};
-  const std::string_view mode_text = phase.mode == TwoFactorMode::RecoveryCode
-                                         ? "Use authenticator app instead"
-                                         : "Use a recovery code instead";
+  const std::string_view mode_text = form_for(phase.mode).switch_text;
   centre_next_item(column_x, kColumnWidth, text_size(mode_text, mode_look).x);
   if (link(mode_text, mode_look)) {
     switch_mode(phase);
